When a part of the installation fails, the child installer's report cannot be trusted. The error record can carry an unrelated system error: this happens when a path in the current folder is too long, and possibly when the INF's DefaultInstall section fails. In the error-code-0 and no-report modes the run also goes on installing after a failed driver part, and error-code-0 sends its usual records too.

The record should give the real reason, with 206 for a path that does not fit. Nothing should be installed or reported after a failure. An INF path that exactly fills MAX_PATH should be accepted.

The header comment promises that a part that cannot be installed is reported as an error record whose first value is the system error. The fail function gets that value from the thread's last error, so each caller has to make sure the last error belongs to the failure being reported. Three places do not, and two of the modes in main ignore the failure altogether.

The first place is the start of install_inf. One condition covers two different failures: GetCurrentDirectoryA returning 0, and a folder too long for the INF's name to be appended. In the first case the system has set an error. In the second case no call has failed, because the comparison is this program's own arithmetic, so fail picks up whatever an earlier call left behind. create_service has the same flaw, with the length check and the snprintf result folded into one condition.

The leftover value is not even likely to be 0, which would at least look generic. stand_in_say ends by looking up an environment variable for its log file, and a lookup of an unset variable leaves error 203. A log line is probably written shortly before either function runs, so a folder that is too long would probably be reported as 203, environment option not found. That sends whoever reads the setup log in the wrong direction.

The third place is the end of install_inf. When SetupInstallFromInfSectionA or SetupInstallServicesFromInfSectionA fails, SetupCloseInfFile runs before fail reads the last error. Nothing guarantees that closing the INF leaves that value alone. The actual reason, for example 5 for access denied, can therefore be replaced before it reaches the record. The fix is to save the error before closing and to restore it with SetLastError on the failure path.

One alternative is to give fail an explicit error code parameter. That would make the dependency visible, but every call to fail would have to change, including those that directly follow the failing system call and are already right. Setting the last error just before fail needs no new signature and corrects only the places that are wrong, so I prefer it.

For the two folder checks I want a single function that builds the path of a file in the current folder and leaves a meaningful last error when it cannot. current_folder_file returns FALSE with the system's error when GetCurrentDirectoryA gives 0, and with ERROR_FILENAME_EXCED_RANGE, which is 206, when the path does not fit. GetCurrentDirectoryA returns the required size when the buffer is too small for the folder itself, so the same length comparison also covers that case. The log texts passed to fail stay as they are, and the code now tells the two cases apart.

Take a current folder of 245 characters and a service name of twelve. Today the quoted command needs 264 characters, snprintf returns 264, that is not below the 262 bytes of command, and fail reports the stale error. With the new function the sum is 245 plus 12 plus 4 for the extension plus 2 for the backslash and the terminator, which is 263. That exceeds 260, so the record reads 206 with the service location. A folder of 242 characters gives exactly 260 and is accepted, as it is today.

The INF limit moves by one character. The present test uses >= although its 6 already counts the backslash, the extension and the terminator, so it refuses a path that would fit exactly. With a six-character driver name, a folder of 248 characters gives 260 and is refused today. The shared comparison accepts it, because the path is 259 characters plus its terminator. For the service the limit does not move: a path of at most 259 characters plus two quotes and a terminator is exactly the 262 bytes of command.

The modes are the other half of the problem. The comment above fail says that what follows the first failure is left out, but error-code-0 never looks at g_failed. If the INF cannot be published and access is denied, the mode sends its record with code 5 and location 3, then the code 0 record as well, then creates the service and sends goals 60 and 80. A test would find a service on a machine whose driver part had failed. With the check in place, the record with code 5 is the last one and create_service is not called.

Within error-code-0 the service can fail too, after the code 0 record has gone out. Goals 60 and 80 therefore need a check of their own, after create_service. In a run where nothing fails, the sequence stays the same: goal 30, the code 0 error record, the service, then goals 60 and 80.

In no-report the pipe handle is set to NULL while the work is done, so a failure reaches only the log. It should still stop the work, so create_service has to depend on g_failed there as well. The handle is restored afterwards either way, and the closing log line remains. The header comment should state the rule for all modes and mention 206, because a test author reads the record's meaning there. The exit code is not affected: it is still the one taken from the environment.

A test should run the installer from a folder long enough that the service path does not fit, and expect the error record 206, 4, 0x2000 with no service created. Another should make the INF part fail in error-code-0, for instance by leaving the INF out of the folder, and check that exactly one error record arrives, that no goal 60 or 80 follows it and that the service is absent. The same setup in no-report should leave the pipe empty and no service behind. The overwritten error after SetupCloseInfFile is hard to provoke on demand, so that one is better settled by reading the code.

@@ -43,7 +43,9 @@
  * What is there already (an earlier installation's) is left as it is. The "error" mode fails
  * after the first part, "no-report" and "error-code-0" install everything, "long" installs
  * everything first. A part that cannot be installed is reported with an error record
- * {system error, 3 (INF), 4 (service), 5 (class filter) or 6 (device), 0x2000}.
+ * {system error, 3 (INF), 4 (service), 5 (class filter) or 6 (device), 0x2000}, and nothing is
+ * installed or reported after it, whatever the mode ("no-report" only logs the failure). A path
+ * in the current folder that does not fit counts as system error 206 (file name too long).
  *
  * A command line other than the two above is refused: with -std-pipe an error record
  * {87 (invalid parameter), 1, 0x2000} is sent, and the exit code is 87. An unknown
@@ -178,16 +180,32 @@
     g_failed = TRUE;
 }
 
+/* The full path of a file in the current folder. When it returns FALSE, the last error says
+ * why: the system's own if it cannot tell the folder, ERROR_FILENAME_EXCED_RANGE if the path
+ * does not fit (no system call fails then, so none would set an error). */
+static BOOL current_folder_file(const char* name, const char* extension, char* path,
+                                size_t size) {
+    DWORD length = GetCurrentDirectoryA((DWORD)size, path);
+    if (length == 0) {
+        return FALSE;
+    }
+    /* The two more are the backslash and the terminating zero. */
+    if (length + strlen(name) + strlen(extension) + 2 > size) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    snprintf(path + length, size - length, "\\%s%s", name, extension);
+    return TRUE;
+}
+
 /* The INF into the driver store, then its DefaultInstall section from there. */
 static void install_inf(const struct Edition* product) {
     char source[MAX_PATH];
     char published[MAX_PATH] = "";
-    DWORD length = GetCurrentDirectoryA(sizeof source, source);
-    if (length == 0 || length + strlen(product->driver) + 6 >= sizeof source) {
+    if (!current_folder_file(product->driver, ".inf", source, sizeof source)) {
         fail(kLocationInf, "the INF (no current folder)");
         return;
     }
-    snprintf(source + length, sizeof source - length, "\\%s.inf", product->driver);
     if (!SetupCopyOEMInfA(source, NULL, SPOST_PATH, 0, published, sizeof published, NULL, NULL)) {
         fail(kLocationInf, source);
         return;
@@ -201,8 +219,11 @@
     BOOL installed = SetupInstallFromInfSectionA(NULL, inf, "DefaultInstall", SPINST_REGISTRY, NULL,
                                                  NULL, 0, NULL, NULL, NULL, NULL) &&
                      SetupInstallServicesFromInfSectionA(inf, "DefaultInstall.Services", 0);
+    DWORD error = GetLastError();
     SetupCloseInfFile(inf);
     if (!installed) {
+        /* Closing the INF may have replaced the failed call's error. */
+        SetLastError(error);
         fail(kLocationInf, "the INF's DefaultInstall section");
         return;
     }
@@ -315,15 +336,13 @@
 
 /* The product's own service, its program beside this one. */
 static void create_service(const struct Edition* product) {
-    char command[MAX_PATH + 2];
-    char folder[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder ||
-        snprintf(command, sizeof command, "\"%s\\%s.exe\"", folder, product->service) >=
-            (int)sizeof command) {
+    char program[MAX_PATH];
+    char command[MAX_PATH + 2]; /* the program's path in quotes */
+    if (!current_folder_file(product->service, ".exe", program, sizeof program)) {
         fail(kLocationService, "the service (no current folder)");
         return;
     }
+    snprintf(command, sizeof command, "\"%s\"", program);
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CREATE_SERVICE);
     if (manager == NULL) {
         fail(kLocationService, "the service (no service manager)");
@@ -448,17 +467,24 @@
     } else if (strcmp(mode, "error-code-0") == 0) {
         progress(30, kPhaseDrivers, 0);
         install_drivers();
-        stand_in_say("error record with code 0: location 0x%lx, module 0x%lx", location, module);
-        send_record(kNotifyError, 0, location, module);
-        create_service(edition());
-        progress(60, kPhaseMainModule, 0);
-        progress(80, kPhaseMainModule, 0);
+        if (!g_failed) {
+            stand_in_say("error record with code 0: location 0x%lx, module 0x%lx", location,
+                         module);
+            send_record(kNotifyError, 0, location, module);
+            create_service(edition());
+        }
+        if (!g_failed) {
+            progress(60, kPhaseMainModule, 0);
+            progress(80, kPhaseMainModule, 0);
+        }
     } else if (strcmp(mode, "no-report") == 0) {
         /* The records are what it leaves out, not the work. */
         HANDLE pipe = g_pipe;
         g_pipe = NULL;
         install_drivers();
-        create_service(edition());
+        if (!g_failed) {
+            create_service(edition());
+        }
         g_pipe = pipe;
         stand_in_say("ending without a record");
     } else if (strcmp(mode, "long") == 0 || strcmp(mode, "overshoot") == 0) {
